While a dialog is open, a headless script can close it with `key alt+f4`, but `key` refuses everything else. The keys a dialog answers on its own therefore cannot be tested from a script. Let `key` also take `tab`, `shift+tab`, `space`, `up`, `down`, `enter` and `escape` there, and have each act on the dialog as a press on a keyboard would. `alt+f4` must go on cancelling the dialog, and other Alt keys must still be refused. The usage text and the refusal message should match what `key` now accepts.

While a dialog is open, the `key` command expects exactly one word and hands it straight to `parseAltKey`. If the result is not Alt+F4, the handler throws a `ScriptError`; otherwise it calls `dialog.cancel()`. `parseAltKey` is declared to throw for anything that is not an Alt key, so a plain key name never gets past that call. The handler thus has one successful outcome, which is cancelling the dialog.

The dialog can do more than that. `Dialog::key` takes a `DialogKey`, and that enumeration has exactly seven values: `tab`, `backTab`, `space`, `up`, `down`, `enter` and `escape`. Focus movement and selection by arrow keys are behaviour that a user reaches from a keyboard, but a script has no way to trigger them. Commands such as `check` and `select` address a control by its id, so they cannot show that the keyboard path works.

I look the word up among the dialog's own keys first and fall back to `parseAltKey` only when it is none of them. The order matters, because `parseAltKey` reports a word like `tab` by throwing, and trying it first would mean catching an exception to handle an ordinary case. The lookup is a small constant table of names and `DialogKey` values, and it returns an empty optional for an unknown word. A word that is not in the table takes the same route through `parseAltKey` as today.

`parseTableKey` looks like a candidate for reuse, but it does not fit well. It yields the virtual keys of `msg::keyDown`, which I would have to translate into `DialogKey`, and it also accepts keys a dialog has no value for, such as `left` and `home`. The virtual keys named in `vk` do not include Escape either. I do keep its spellings `tab`, `shift+tab` and `space`, so that script authors do not have to learn a second set of names for the same keys.

Take `key tab` with a dialog open. Under the present lines `parseAltKey("tab")` throws, the line becomes an error and the dialog is untouched. Under the new lines the lookup gives `DialogKey::tab`, the handler calls `dialog.key` with it and returns without an error. Now take `key alt+n`. It is not in the table, `parseAltKey` accepts it with `f4` false, and the handler refuses it both before and after.

Two texts have to follow. The usage message for a wrong word count names only `alt+f4`, so it now lists all eight accepted words. The refusal says that `key` takes only `alt+f4`, which stops being true once `tab` works, so it becomes "key takes only alt+f4 of the Alt keys". The comment above `report` also needs care: it says that the dialog operations used here return an empty string on success, while `Dialog::key` returns nothing. I narrow that comment to the operations whose result is passed to `report`, and the comment at the top of the file gains the keyboard input.

Because `Dialog::key` has no result, a key that has no effect on the focused control is not an error in the script. I think that is right, since a real key press is silent in the same situation. `enter` and `escape` can end the dialog, and this needs no extra handling: `driveModalFromScript` passes the runner a test of `modal.done()`, which is checked before each line, so the nested run stops and the table's commands return. If a combo box has its list open, `escape` probably closes just the list first, but that is for the dialog to decide and not for this handler.

A test should open a dialog, send `key tab` and check that no error event appears. It should also send `key down` with a list focused and read the new selection from `state`, and check that `key escape` ends a dialog with no list dropped down. Beside these, `key alt+f4` should still cancel, `key alt+n` should still fail with the reworded message, and `key` without a word should give the longer usage text. Names are matched exactly in lower case, so `key Tab` still goes to `parseAltKey` and fails there.

@@ -1,10 +1,14 @@
-// Script commands for an open dialog: each one goes through the dialog's user operations.
+// Script commands for an open dialog: each one goes through the dialog's user operations or, for
+// the keys a dialog understands, through its keyboard input.
 #include "shell/dialog_commands.hpp"
 
 #include "shell/script_commands.hpp"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ct {
 
@@ -34,8 +38,34 @@
         throw ScriptError(std::string("while a dialog is open: ") + usage);
 }
 
-// The dialog operations used here return an empty string when they succeed; any other text stops
-// the script as a ScriptError.
+// A key the dialog itself understands, under the name a script gives it.
+struct NamedKey {
+    std::string_view name;
+    DialogKey key;
+};
+
+constexpr std::array<NamedKey, 7> dialogKeys{{
+    {"tab", DialogKey::tab},
+    {"shift+tab", DialogKey::backTab},
+    {"space", DialogKey::space},
+    {"up", DialogKey::up},
+    {"down", DialogKey::down},
+    {"enter", DialogKey::enter},
+    {"escape", DialogKey::escape},
+}};
+
+// The dialog key of that exact name; empty for any other word, an Alt key included.
+std::optional<DialogKey> findDialogKey(const std::string& word)
+{
+    for (const NamedKey& named : dialogKeys) {
+        if (named.name == word)
+            return named.key;
+    }
+    return std::nullopt;
+}
+
+// The dialog operations whose result is passed here return an empty string when they succeed; any
+// other text stops the script as a ScriptError.
 void report(const std::string& error)
 {
     if (!error.empty())
@@ -90,12 +120,19 @@
         if (!frame.savePng(line.rest))
             throw ScriptError("shot: cannot write \"" + line.rest + "\"");
     };
-    // Alt+F4 closes the dialog as Cancel does (a second one, back at the table, quits).
+    // The dialog's own keys reach it as from a keyboard. Alt+F4 closes the dialog as Cancel does
+    // (a second one, back at the table, quits).
     commands["key"] = [&dialog](const ScriptLine& line) {
-        expectWords(line, 1, "key alt+f4");
-        // Any key other than Alt+F4 is refused while the dialog is open.
+        expectWords(line, 1, "key alt+f4|tab|shift+tab|space|up|down|enter|escape");
+        if (const auto key = findDialogKey(line.words[0])) {
+            // A key that does nothing for the focused control is no error, as for a user.
+            dialog.key(*key);
+            return;
+        }
+        // Any Alt key other than Alt+F4 is refused while the dialog is open.
         if (!parseAltKey(line.words[0]).f4)
-            throw ScriptError("while a dialog is open, key takes only alt+f4, not \"" + line.words[0] + "\"");
+            throw ScriptError("while a dialog is open, key takes only alt+f4 of the Alt keys, not \""
+                              + line.words[0] + "\"");
         report(dialog.cancel());
     };
     // Quitting ends the whole run from inside a dialog, which closes as by Cancel.
